The link policy tests call the role-switch disabling function with index 6, past the six-record link table, but check nothing afterwards. A stray policy command would go unnoticed. Cover out-of-range indexes for enabling and disabling both sniff and role switch, expecting no command and an untouched link record.

The test around BtH_DisableRoleSwitchInLinkPolicy ends with a bare call for index 6. The queue comparison stands before that call, so the call only shows that the function returns. The link table has six records, which makes 6 the first index past its end. The interface says that an index above 5 does nothing in the sniff and role-switch policy functions, but the result of this call is never examined. If index 6 queued a second 0x080D command, the test would still pass.

The smallest repair is to look at the queue again after that call. The valid request has already queued one command, so the size must still be 1. That covers one function with one index. The other three functions share the signature, a single uint16_t index, so a table of names and function pointers exercises all four with the same checks. Four separate tests would only repeat those checks, and SCOPED_TRACE already names the function that fails.

I use two indexes. BTH_MAX_CONN is 6 and catches a comparison that is off by one. BTH_INVALID_IDX is 0xFFFF, the value that stands for no link, so it is probably the bad index a caller is most likely to pass on by mistake. With either index, the queue has to stay empty, and policyWritten of the fixture's link has to stay BTH_POLICY_NONE_WRITTEN. The second check matters because a policy can be recorded without a command going out, as happens for a link still being set up, and an empty queue alone would not reveal that.

For example, suppose BtH_EnableSniffModeInLinkPolicy accepted index 6 and queued a policy write. Neither the bare call nor the comparison before it would notice, whereas the new case fails under the trace "sniff on". These checks do not detect a harmless read past the table, since that leaves neither a command nor a changed record. The expected values follow from the documented behaviour, so the stack itself should need no change.

@@ -280,6 +280,7 @@
     // Taking role switch (0x01) out of the allowed 0x0005 leaves 0x0004.
     EXPECT_EQ(hci_bench::queued(), (std::vector<Bytes>{command(0x080D, {0x21, 0x00, 0x04, 0x00})}));
     BtH_DisableRoleSwitchInLinkPolicy(6);
+    EXPECT_EQ(hci_bench::queued().size(), 1u) << "no record 6, no second command";
 }
 
 TEST_F(LinkPolicy, ALinkBeingSetUpKeepsItsPolicyForTheCompletion)
@@ -291,6 +292,26 @@
     EXPECT_TRUE(hci_bench::queued().empty());
     EXPECT_EQ(BtHConn[i_].policyWritten, BTH_POLICY_SNIFF);
     EXPECT_TRUE(azurn_testing::logged("BT_HCI", "Cnx pending: RS policy -> Cnx Complete"));
+}
+
+TEST_F(LinkPolicy, AnIndexPastTheTableChangesNoPolicy)
+{
+    struct Case {
+        const char *name;
+        void (*change)(uint16_t);
+    };
+    const Case cases[] = {{"sniff on", BtH_EnableSniffModeInLinkPolicy},
+                          {"sniff off", BtH_DisableSniffModeInLinkPolicy},
+                          {"role switch on", BtH_EnableRoleSwitchInLinkPolicy},
+                          {"role switch off", BtH_DisableRoleSwitchInLinkPolicy}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The first index past the six records, then the one that stands for no link.
+        c.change(BTH_MAX_CONN);
+        c.change(BTH_INVALID_IDX);
+        EXPECT_TRUE(hci_bench::queued().empty());
+        EXPECT_EQ(BtHConn[i_].policyWritten, BTH_POLICY_NONE_WRITTEN);
+    }
 }
 
 TEST_F(LinkPolicy, TheAfhClassificationNeverNamesChannel79)
